The stone scheme tests apply a scheme only when it is the first one picked after the dialog opens. A player may browse the list before applying, or pick another scheme after a broken file has stopped the first attempt, and neither path is checked through to the written tiles. The recolouring checks also look at a few marked pixels, and for scheme 7 they skip one of the marks. We want tests showing that the last choice is what gets written, that a second attempt succeeds after a failure, and that recoloured tiles are right in every pixel.

The helper `open(int scheme)` does two jobs today: it shows a new dialog and selects a row in `List1`. A case that calls it and then clicks `Command1` therefore applies the first row it selected. The cancel case does move on, from row 3 to row 7, but it then clicks `Command2`, so it shows only that browsing writes nothing. It says nothing about which scheme would be written if the player applied at that point.

That matters because the dialog builds a preview as the player browses. `StoneSchemeDialog` keeps preview images as a member, and the files it writes probably come from them. If such a preview were left stale after a second selection, the dialog would write the tiles of the earlier scheme. A test that selects one row and applies it cannot notice this, because the first choice and the last choice are the same.

The broken-file case has a similar gap. It ends by checking that the dialog is visible and enabled, and its comment gives the reason: the user can try again. Nobody actually tries again, though. A dialog that looked enabled but kept its failed state would satisfy those checks and still leave the player stuck.

The third weakness is in the recolouring loop. It reads `Centre` for scheme 7 and `KeyInside` for every other scheme. The test folder puts the scheme 7 key at both points, so a recolouring that painted only the centre pixel would pass. The remaining checks read single marks as well, so a stray change anywhere else in the tile would go unseen.

I start by splitting the selection out of `open` into `pick`, which sets the current row of `List1` in the dialog that is already there. `open` then shows the dialog and calls `pick`, so existing calls keep their meaning. The cancel case uses `pick(7)` in place of its own `findChild` call. I prefer this to repeating the `findChild` expression in the new cases, because all of them describe the same user action.

For the tiles I want one check that holds for any scheme, including the standard one, so I add `wrongPixel(scheme, k)`. It loads the source that target `k` is built from: source `k + 1` for scheme 0, and source `scheme` otherwise. Each pixel must equal the source pixel, except where a recoloured scheme finds its key outside column 0 and row 0. There the pixel must be `SteinColours[k]`. The function returns a text naming the first wrong position, or an empty string, so a failing `QCOMPARE` says where to look instead of only reporting a false condition.

An alternative is to build a complete expected `QImage` and compare it with the tile. I decide against it because the result could then depend on the image format that the reader returns, and a mismatch would not name the coordinate. Comparing `colourAt` values avoids both problems. The size comparison has to come first, since reading a pixel outside the tile would be meaningless. A null source is rejected in the same condition, because a null source and a null tile would otherwise have equal sizes and pass without a single pixel being compared.

Take scheme 7 and target 0, and suppose the program recoloured only the pixel at (12, 12). Under the present lines the loop reads `Centre`, finds `SteinColours[0]`, finds the other marks unchanged, and passes. Under the new lines `wrongPixel(7, 0)` reaches (6, 6), where the source holds the key 0x1E140A. It expects `SteinColours[0]` there, finds the key, and returns "tile 0 is wrong at (6, 6)". I keep the individual mark checks, because they state the expectations literally and do not depend on the helper's own rule being right.

The browsing case takes four pairs of rows. Going from 0 to 7 and from 7 to 2 crosses between the standard set, the key read from the centre and a fixed key. Going from 2 to 4 is the subtle pair: both schemes use red as the key, so only the source tells them apart. The two sources have the backgrounds 0x404040 and 0x606060, so a tile built from the wrong one fails at its very first pixel. Going from 4 to 0 shows that the standard set comes back without any recolouring left over. Each pair must also produce exactly one message and one return to the main window.

For the second attempt I continue the broken-file case itself, since its three rows already set up the failures worth recovering from. I pick scheme 1, which reads only `scr/1.bmp`, so the missing or garbled source can stay broken. A folder standing in a target's place would block every scheme, so that row removes the folder before trying again. I do not repair a source and click `Command1` with the same row still selected. Whether the dialog reads the sources again in that situation is a separate question, and I have no basis for expecting either answer.

After the second attempt the tiles must match scheme 1 in every pixel. There must be two messages in total, one for the failure and one for the success, but a single return to the main window, which also shows that the failed attempt did not hand control back. The dialog and the wait window must both be hidden. Finally, resource 17 must equal the last target in RGB32. The count of 17 is already true before the second attempt, so repeating it would prove nothing about a reload, whereas the image comparison does.

Only the tests change, and the program must meet all of these expectations as it stands. The comment about scheme 7 has to change too, because `KeyInside` is no longer left unchecked for that scheme. The opening comment should also mention the changed choice and the second attempt, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * applies it and Command2 cancels. After that the tests read back the tiles written to Grafiken,
  * the one message shown, the reloaded store and how often control went back to the main window.
  * Scheme 0 must copy the sources unchanged, schemes 1 to 7 must recolour by key, and start-up,
- * cancel and broken files each have a test of their own.
+ * a changed choice, cancel and broken files each have a test of their own. After a broken file
+ * has stopped one scheme, another one must still apply.
  */
 #include "SchemeFolder.h"
 #include "StoneSchemeDialog.h"
@@ -16,13 +17,34 @@
 
 class StoneSchemeTest : public QObject, SchemeDialogFixture<StoneSchemeDialog> {
     Q_OBJECT
+    // Selecting a row in List1 is how the user picks a scheme, as often as they like while the
+    // dialog is open.
+    void pick(int scheme) { dialog->findChild<QListWidget*>("List1")->setCurrentRow(scheme); }
+    // Each test starts from a dialog already showing its first choice.
     void open(int scheme) {
-        // Selecting a row in List1 is how the user picks a scheme, so each test starts from a
-        // dialog already showing that choice.
-        SchemeDialogFixture::open()->findChild<QListWidget*>("List1")->setCurrentRow(scheme);
+        SchemeDialogFixture::open();
+        pick(scheme);
     }
     // Reads back the k-th target tile from the test folder, counted from 0.
     QImage written(int k) { return folder->image(stoneTargetPath(k)); }
+    // Compares the whole k-th target tile with what the scheme makes of its source. Names the
+    // first pixel that is wrong; empty when the tile is right.
+    QString wrongPixel(int scheme, int k) {
+        const QImage source = folder->image(stoneSourcePath(scheme == 0 ? k + 1 : scheme));
+        const QImage tile = written(k);
+        if (source.isNull() || tile.size() != source.size())
+            return QStringLiteral("tile %1 is missing or has the wrong size").arg(k);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const BgrColor before = colourAt(source, QPoint(x, y));
+                const bool recoloured =
+                    scheme != 0 && x > 0 && y > 0 && before == SourceKeys[scheme];
+                const BgrColor expected = recoloured ? SteinColours[k] : before;
+                if (colourAt(tile, QPoint(x, y)) != expected)
+                    return QStringLiteral("tile %1 is wrong at (%2, %3)").arg(k).arg(x).arg(y);
+            }
+        return QString();
+    }
 
 private slots:
     // Resetting both before and after each test means no test sees files, store contents or fake
@@ -63,15 +85,37 @@
         click("Command1");
         for (int k = 0; k < StoneCount; ++k) {
             const QImage tile = written(k);
-            // Scheme 7 is checked at Centre instead of KeyInside; every other scheme must paint
-            // KeyInside with the stone's own colour.
+            // Scheme 7 takes its key from Centre, so that mark is checked by name; its KeyInside
+            // is covered by the comparison of the whole tile below.
             QCOMPARE(colourAt(tile, scheme == 7 ? Centre : KeyInside), SteinColours[k]);
             // Key pixels in column 0 and row 0 must keep the source key colour unchanged.
             QCOMPARE(colourAt(tile, KeyInColumn0), key);
             QCOMPARE(colourAt(tile, KeyInRow0), key);
             QCOMPARE(colourAt(tile, NearKey), nearColour(key));
             QCOMPARE(colourAt(tile, Background), sourceBackground(scheme));
+            QCOMPARE(wrongPixel(scheme, k), QString());
         }
+    }
+
+    // Schemes 2 and 4 share the key red, so only the source tells their tiles apart.
+    void theLastChoiceIsTheOneApplied_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("standard to centre key") << 0 << 7;
+        QTest::newRow("centre key to fixed key") << 7 << 2;
+        QTest::newRow("same key, other source") << 2 << 4;
+        QTest::newRow("back to standard") << 4 << 0;
+    }
+    void theLastChoiceIsTheOneApplied() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        open(first);
+        pick(last);
+        click("Command1");
+        for (int k = 0; k < StoneCount; ++k)
+            QCOMPARE(wrongPixel(last, k), QString());
+        QCOMPARE(dialogs.messages.size(), 1u);
+        QCOMPARE(link.returns, 1);
     }
 
     void duringStartUpAllSevenAreWrittenAndTheReloadLeftToStartUp() {
@@ -95,7 +139,7 @@
         open(3);
         // Browsing on to row 7 after scheme 3 must not write anything, so Cancel leaves Grafiken
         // exactly as it was.
-        dialog->findChild<QListWidget*>("List1")->setCurrentRow(7);
+        pick(7);
         click("Command2");
         QCOMPARE(folder->grafiken(), before);
         QCOMPARE(link.returns, 1);
@@ -141,6 +185,20 @@
         // The dialog stays open and enabled so the user can try again.
         QVERIFY(dialog->isVisible() && dialog->isEnabled());
         QCOMPARE(store.resCount(), 17);
+        // The second try picks scheme 1, which reads scr/1.bmp only, so a broken source may stay
+        // broken. A folder in a target's place would stop every scheme and is cleared away first.
+        if (action == "folder")
+            QDir(folder->path(file)).removeRecursively();
+        pick(1);
+        click("Command1");
+        for (int k = 0; k < StoneCount; ++k)
+            QCOMPARE(wrongPixel(1, k), QString());
+        // One message for each try, but only the successful one closes the dialog, returns to the
+        // main window and reloads the store.
+        QCOMPARE(dialogs.messages.size(), 2u);
+        QVERIFY(!dialog->isVisible() && !wait->isVisible());
+        QCOMPARE(link.returns, 1);
+        QCOMPARE(*store.resHdc(17), written(6).convertToFormat(QImage::Format_RGB32));
     }
 };
 
